The finder tests only ever begin a search at the first character of a text. `NewFindWantedInBuffer` takes the entry of the first character and the first entry of the whole type array separately, but the tests pass the same address for both. A search that resumes partway through a text, where the character before it decides whether a left-bounded word may begin, is therefore untested. Let the tests begin a search at a chosen character, in both widths. Cover the left bound there with fixed cases, and resume after a hit in the randomized comparison.

The helper `Find` hands `NewFindWantedInBuffer` the buffer `buf`, the length `n`, and then `text.types.data()` twice: once as the entry of the first character and once as the first entry of the whole array. The header gives these two arguments different meanings, because a caller may search from the middle of a text while the finder still knows how far back the type array goes. In the tests the two addresses are always equal, so the situation that `types_start` exists for never arises.

What matters there is the left bound. A search bounded on the left must not accept a word that continues a longer one, and at the first character searched that decision needs the entry just before it. If the finder treated the first character searched as the beginning of the text, every call `Find` makes today would give the same answer, because there is no earlier entry to read.

The text "concat cat" with the word "cat" shows the gap. Today `Find` searches it from index 0 with `n` equal to 10. The bounded search should give index 7 and the search open on the left index 3, and neither result says anything about a later start. Building a shorter `Text` from "cat cat" does not help: its first character really is the first entry of its own array, so index 0 is a correct bounded hit there.

I give `Find` a last parameter, `start`, with a default of 0. The buffer pointer and the types pointer both move forward by `start` characters, while the array start stays at `text.types.data()`. The buffer offset is in bytes, so it is `start` times 2 for wide text and `start` times 1 for 8-bit text. With the default, both offsets are zero and `n` is the whole text size as before, so the existing calls keep their meaning. Putting the parameter last also means that none of those calls has to change.

I considered calling the finder directly from a new test, but that would repeat the derivation of the upper and title copies and the width handling for the sake of two pointers. The helper is the right place, and the randomized comparison can then use it too. The returned position should stay an index into the whole text, since that is what a reader compares with the string. Keeping `buf` as the base and passing a separate `first` pointer to the finder gives exactly that.

The count needs a clear rule. The finder counts from the first character it is given, so -1 now has to mean the characters from `start` to the end, which is the text size minus `start`. An explicit count is passed through unchanged and also runs from `start`. The comment above `Find` says that -1 searches the whole text, which is no longer true once a search can begin later, so I reword it.

For the fixed cases I take "concat cat" in both widths. From index 3 the bounded search must reject index 3, because the letter 'n' stands at index 2, and find index 7. With a count of 4 from the same start, only indices 3 to 6 are searched and there is no bounded hit. Open on the left, the search from index 3 takes index 3 with hit and exact lengths of 3, and from index 4 it moves on to index 7.

One more case separates reading the previous entry from merely noticing that one exists. When the entry of 'n' gets the step-over bit 0x0800, the bounded search from index 3 must accept index 3. A step-over character should not count as part of the word before the start, and this is probably the rule the reference walk already applies to every later position. It is worth pinning down at the boundary as well.

The randomized comparison gains from the same option. `Reference::Find` begins its loop at position 0; letting it begin at `from` is enough, because it indexes the whole type array and can look back without further help. After a hit, the round resumes both walks one character past the hit's first character. That often lands inside a word, where the left bound matters most. I skip the resumed search when no character is left, and I make no new random draws, so the texts and words of the rounds stay as they are.

The resumed search uses fresh statistics, so its word count can be compared directly with the reference's count from `from` on. The reference counts a word start at a position before it tries the attempt there. Resuming one past the hit therefore does not count the hit's own position again. Position, both lengths and the word count should all agree, and a separate trace line tells a failure in the resumed search from one in the first.

@@ -112,12 +112,14 @@
     bool sentence = false, paragraph = false, heading = false, section = false;
 };
 
-// count -1 searches the whole text; a smaller count leaves the type array unchanged, so the finder
-// can still read entries past it. Statistics and the heading flag fall back to locals when the
-// caller does not watch them.
+// The search begins at character start and count runs from there; count -1 searches to the end of
+// the text. A smaller count leaves the type array unchanged, so the finder can still read entries
+// past it. The finder always gets the first entry of the whole array, so it can also read the entry
+// before start; the position of a hit is an index into the whole text. Statistics and the heading
+// flag fall back to locals when the caller does not watch them.
 Hit Find(const Text& text, const std::string& typed, Flags f, bool wide, int count = -1,
          Wdef::TSearchStatsRec* stats = nullptr, bool* in_heading = nullptr, Markers m = {},
-         const uint16_t* types_end = nullptr) {
+         const uint16_t* types_end = nullptr, int start = 0) {
     const std::u16string lower = Parsed(typed);
     // The upper copy raises a to z only and the title copy only the first element; element codes
     // below 'a' stay as they are. For "cat" this gives "CAT" and "Cat".
@@ -137,7 +139,8 @@
     }
     const void* buf =
         wide ? static_cast<const void*>(text.chars.data()) : static_cast<const void*>(bytes.data());
-    const int n = count < 0 ? static_cast<int>(text.chars.size()) : count;
+    const void* first = static_cast<const char*>(buf) + start * (wide ? 2 : 1);
+    const int n = count < 0 ? static_cast<int>(text.chars.size()) - start : count;
     Wdef::TSearchStatsRec local{};
     bool head = false;
     // Sentinels: a miss must leave both lengths unwritten, which the else branch below checks.
@@ -145,7 +148,7 @@
     const uint16_t* tend = types_end ? types_end : &text.types.back();
     // skip_any_tags is always passed false, so no test here covers its other setting.
     const void* r = NewFindWantedInBuffer(
-        buf, n, text.types.data(), text.types.data(), tend, upper, lower, title,
+        first, n, text.types.data() + start, text.types.data(), tend, upper, lower, title,
         static_cast<int32_t>(lower.size()), f.case_sensitive, f.bounded_left, f.bounded_right, wide,
         f.skip_punctuation, false, hit, exact, stats ? *stats : local,
         in_heading ? *in_heading : head, m.sentence, m.paragraph, m.heading, m.section);
@@ -259,6 +262,29 @@
     }
 }
 
+// A search can begin inside the text. From index 3 of "concat cat" the bounded search still reads
+// the letter entry of 'n' at index 2, so it passes over index 3 and finds index 7; open on the left
+// it takes index 3.
+TEST(NewFindWantedInBuffer, StartInsideTheTextReadsTheEntryBefore) {
+    for (bool wide : {false, true}) {
+        Text t("concat cat");
+        auto from = [&](Flags f, int start, int count) {
+            return Find(t, "cat", f, wide, count, nullptr, nullptr, {}, nullptr, start);
+        };
+        EXPECT_EQ(from(kBounded, 3, -1).pos, 7);
+        // The count runs from the start: only indices 3 to 6 are searched.
+        EXPECT_EQ(from(kBounded, 3, 4).pos, -1);
+        Hit h = from(kOpenLeft, 3, -1);
+        EXPECT_EQ(h.pos, 3);
+        EXPECT_EQ(h.hit, 3);
+        EXPECT_EQ(h.exact, 3);
+        EXPECT_EQ(from(kOpenLeft, 4, -1).pos, 7);
+        // A step-over character before the start does not bound the word.
+        t.Set(2, t.types[2] | 0x0800);
+        EXPECT_EQ(from(kBounded, 3, -1).pos, 3);
+    }
+}
+
 // Counting 6 characters of "the big", the any-word element ends at 'i', giving exact 6; the
 // bounded search then fails on the letter 'g', and open right takes it as the extension, giving
 // hit 7.
@@ -907,10 +933,10 @@
     }
 
     // The word count is updated at each position before the attempt there, so at a hit it includes
-    // every word start up to and including p.
-    Hit Find(int& words) const {
+    // every word start from the first position searched up to and including p.
+    Hit Find(int& words, long from = 0) const {
         words = 0;
-        for (long p = 0; p < n; ++p) {
+        for (long p = from; p < n; ++p) {
             if (!(ty[p] & 0x8000) && (ty[p] & 0x68) && !(ty[p + 1] & 0x68)) {
                 ++words;
             }
@@ -994,6 +1020,21 @@
         // Beyond the hit, the finder's word count must equal the reference's count up to the hit,
         // or to the end of the text when there is none.
         ASSERT_EQ(st.number[wdef_mini::word_stats], words);
+        // Going on one character past the start of the hit often begins inside a word, where the
+        // left bound depends on the entry before the first character searched.
+        const int from = want.pos + 1;
+        if (want.pos >= 0 && from < len) {
+            SCOPED_TRACE("resumed at " + std::to_string(from));
+            int rest = 0;
+            const Hit next = ref.Find(rest, from);
+            Wdef::TSearchStatsRec st2{};
+            const Hit resumed = Find(t, w, f, wide, -1, &st2, nullptr, {true, false, false, false},
+                                     nullptr, from);
+            ASSERT_EQ(resumed.pos, next.pos);
+            ASSERT_EQ(resumed.hit, next.hit);
+            ASSERT_EQ(resumed.exact, next.exact);
+            ASSERT_EQ(st2.number[wdef_mini::word_stats], rest);
+        }
     }
 }
 
